The relink tests check a refused relink with the bad replacement in one position only, and they compare few parts of the state afterwards. They say nothing about a retry after a refusal, about relinking a session in two steps, or about a file that just the kick or just a local preset names. Whether a saved session opens with the new paths, or still describes the replacement if that file later disappears, is untested too. Please cover these cases, because a mistake in any of them costs the user references that are tedious to repair by hand.

I start with AFailingPairChangesNothing. Its loop builds one map per bad file, with caseTwin going to the good replacement and oldPath going to the bad one. The map's order puts the good pair first, as the comment in the loop says, so the refusal always arrives after one file has been decoded. The opposite situation, where the first pair is already bad, is not exercised at all.

The checks after the refusal are also narrower than the test's name. They compare the error message, the session text, the undo step, stateLoadCounter and demoFilesMissing. A refusal that cleared demoStatus, stopped the transport or swapped a decoded sample would pass unnoticed, because none of these is compared in the loop.

I therefore run both orders for each bad file. Take garbage.wav, which contains the text "not audio". Today the only map is caseTwin to found.wav and oldPath to garbage.wav. In the new lines a second map sends caseTwin to garbage.wav and oldPath to found.wav. In both cases the expected message is "WAV missing or unreadable: " followed by the full path of garbage.wav, since exactly one pair is bad and the message names that replacement.

I considered a map in which both replacements are bad, but I leave it out. The message would then depend on which pair is checked first, and no existing check promises that. One bad pair in either position gives an unambiguous expectation and still covers both orders.

Two more bad files join the list: an empty .wav and a directory whose name ends in .wav. The present list has a valid WAV under an .aiff name, a text file, an absent file and a directory without a suffix. The new entries have the right suffix but no audio, so a test of the name alone cannot refuse them. loadSampleFile is documented to return null for anything unreadable, so I expect the same message for both.

For the state after a refusal I copy the missing paths and the vector of sample pointers before the loop and compare them after each attempt. Comparing pointers is stricter than comparing paths, because a reload from the same paths could create new Sample objects. I also set playing and demoStatus first, so that leaving them alone is observable. SessionState holds neither of them, so setting them after the text snapshot does not disturb that comparison.

A refusal should not influence the next attempt either. The new retry test first offers caseTwin the file twin.wav and oldPath an absent file, which fails. It then relinks with the files exchanged, so that caseTwin gets found.wav and oldPath gets twin.wav. Slots 0 and 1 must then hold twin.wav and found.wav, in that order. If anything from the refused pairs were still applied, slot 1 would show twin.wav instead. Repeating the same pairs would not reveal that.

Relinking in two steps is the ordinary case of a user who finds one file now and the other one later. The first relink leaves caseTwin as the single missing path, and the second resolves it. After that, loadedSlotsMask is 0b111, the load counter has gone up by two, and the missing list is empty. The test also checks that the kick, the alias and both presets keep what the first relink gave them, since the second one reads the session again.

The preset checks in RewritesEveryReferenceAndReloads are needed again by these tests. I move that loop into the fixture as expectPresetsPlay, with the path as its argument, and keep all five checks. Copying the loop would be the smaller step now, but three copies would soon drift apart. While there, I write the last check as a comparison of path lists. It demands the same single path as the combined condition does, but a failure prints the actual list.

The fixture names oldPath in the bank, the kick and the presets at once, so it cannot show that a reference is found when it stands alone. Code that started from the bank's paths and then updated the rest would still satisfy it. Two small sessions separate the cases. In one, the bank is empty and only the kick names the lost file. In the other, the session's own bank is complete and only preset 4 names it, beside a file that exists.

For the kick session I compare the bank's paths before and after the relink and expect a loadedSlotsMask of 0. This shows that the replacement does not slip into a slot. For the preset session I expect its instance to hold both paths with a mask of 0b11, while the session's bank still has its one path. I do not check which slot is active there, because the document names none and that choice belongs to another test.

Persistence needs a fresh processor. Checking the relinked one proves little about what is written, because its members could be right while the document is wrong. A helper, openSession, applies a document to a new KovraAudioProcessor and returns it through a unique_ptr. The reopened fixture session must show the new bank path, the kick, the alias and the raw sample attribute of both stored presets, with caseTwin still the only missing path. For the presets I check the stored documents and not their instances, since I would still have to confirm when instances are built after a plain load.

The last case concerns what the session remembers about the replacement. A lost file is relinked to one of 500 frames at 1000 Hz, the session is saved, and then that file is deleted. Opening the saved document must list one missing file with the replacement's size and a length of 0.5 seconds. FileMetadata exists to recognise a file when relinking, so these values matter most at that moment. I read the size before deleting the file, and I save before deleting it, so the result cannot depend on a later look at the disk.

There are cases I deliberately leave alone. An empty set of pairs, a path that the session does not use, and chains in which one replacement is another pair's old path all have plausible results, but no existing check settles them. Writing expectations for them would invent behaviour. The new expectations rest on the documented contracts and on what the present checks already require, so I expect them to hold without any change to the processor.

@@ -4,6 +4,8 @@
 #include "tests/support/ProcessorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,14 @@
     for (const auto& entry : list)
         paths.add (entry.path);
     return paths;
+}
+
+/** A fresh processor that has read document, as opening a saved session does. */
+std::unique_ptr<KovraAudioProcessor> openSession (juce::XmlElement& document)
+{
+    auto opened = std::make_unique<KovraAudioProcessor> (false);
+    opened->applyStateXml (document, true, nullptr);
+    return opened;
 }
 
 TEST (MissingFiles, ListsEachUnreadablePathOnceSortedAcrossBankKickAndPresets)
@@ -142,6 +152,8 @@
         present = writeRampWav (temp.file ("present.wav"), 64, 1000.0, 1);
         ASSERT_TRUE (temp.file ("new").createDirectory());
         replacement = writeRampWav (temp.file ("new/found.wav"), 300, 1000.0, 2);
+        // A second good file, for the tests that give the two old paths different replacements.
+        twinReplacement = writeRampWav (temp.file ("new/twin.wav"), 100, 1000.0, 1);
 
         // Bank slots 0 to 2 hold oldPath, caseTwin and present, and the kick is oldPath.
         auto root = sessionOfFiles ({ oldPath, caseTwin, present.getFullPathName() }, oldPath);
@@ -165,9 +177,24 @@
         ASSERT_TRUE (p.hasUndoStep());
     }
 
+    /** Presets 2 and 7 each hold a one-slot bank whose slot, kick and raw sample attribute must all
+        name path, with the slot loaded. */
+    void expectPresetsPlay (const juce::String& path)
+    {
+        for (const int index : { 2, 7 })
+        {
+            const auto& instance = ProcessorProbe::localPresetInstances (p)[(size_t) index];
+            ASSERT_NE (instance, nullptr) << index;
+            EXPECT_EQ (instance->getSamplePaths(), juce::StringArray (path)) << index;
+            EXPECT_EQ (instance->loadedSlotsMask.load(), 1u) << index;
+            EXPECT_EQ (instance->getKickInfo().path, path) << index;
+            EXPECT_EQ (ProcessorProbe::localPresets (p)[index].state->getStringAttribute ("sample"), path) << index;
+        }
+    }
+
     TempFolder temp;
     juce::String oldPath, caseTwin;
-    juce::File present, replacement;
+    juce::File present, replacement, twinReplacement;
     KovraAudioProcessor p { false };
 };
 
@@ -179,26 +206,48 @@
     const auto garbage = temp.file ("new/garbage.wav");
     ASSERT_TRUE (garbage.replaceWithText ("not audio"));
     const auto absentWav = temp.file ("new/absent.wav");
+    // These two have the right suffix but hold no audio.
+    const auto emptyWav = temp.file ("new/empty.wav");
+    ASSERT_TRUE (emptyWav.create().wasOk());
+    const auto folderWav = temp.file ("new/folder.wav");
+    ASSERT_TRUE (folderWav.createDirectory().wasOk());
 
     // The session text and load counter are snapshots, to show that a failed relink changes
     // neither.
     const auto before = sessionText (p);
     const int counter = p.stateLoadCounter.load();
-    // The flag is set so that a failed relink can be seen to leave it alone.
+    const auto missing = pathsOf (p.getMissingFiles());
+    // Copied pointers, so that even a reload of the same files would show.
+    const auto samples = ProcessorProbe::samples (p);
+    // The flags and the status are set so that a failed relink can be seen to leave them alone.
     p.demoFilesMissing.store (true);
-
-    for (const auto& bad : { notWav, garbage, absentWav, temp.file ("new") })
+    p.demoStatus = "DemoSamples folder not found.";
+    p.playing.store (true);
+
+    for (const auto& bad : { notWav, garbage, absentWav, emptyWav, folderWav, temp.file ("new") })
     {
-        // The good pair comes first in the map's order, so it was decoded before the failure.
-        const std::map<juce::String, juce::File> pairs { { caseTwin, replacement }, { oldPath, bad } };
-        const auto result = p.relinkFiles (pairs);
-
-        // The error names the replacement that failed, not the path it was meant to replace.
-        EXPECT_EQ (result.getErrorMessage(), "WAV missing or unreadable: " + bad.getFullPathName());
-        EXPECT_EQ (sessionText (p), before);
-        EXPECT_TRUE (p.hasUndoStep());
-        EXPECT_EQ (p.stateLoadCounter.load(), counter);
-        EXPECT_TRUE (p.demoFilesMissing.load());
+        SCOPED_TRACE (bad.getFileName().toStdString());
+        // caseTwin comes first in the map's order, so the failure comes once after a good pair was
+        // decoded and once at the very first pair.
+        const std::map<juce::String, juce::File> badLast { { caseTwin, replacement }, { oldPath, bad } };
+        const std::map<juce::String, juce::File> badFirst { { caseTwin, bad }, { oldPath, replacement } };
+
+        for (const auto* pairs : { &badLast, &badFirst })
+        {
+            SCOPED_TRACE (pairs == &badLast ? "bad pair last" : "bad pair first");
+            const auto result = p.relinkFiles (*pairs);
+
+            // The error names the replacement that failed, not the path it was meant to replace.
+            EXPECT_EQ (result.getErrorMessage(), "WAV missing or unreadable: " + bad.getFullPathName());
+            EXPECT_EQ (sessionText (p), before);
+            EXPECT_EQ (pathsOf (p.getMissingFiles()), missing);
+            EXPECT_EQ (ProcessorProbe::samples (p), samples);
+            EXPECT_TRUE (p.hasUndoStep());
+            EXPECT_EQ (p.stateLoadCounter.load(), counter);
+            EXPECT_TRUE (p.demoFilesMissing.load());
+            EXPECT_EQ (p.demoStatus, "DemoSamples folder not found.");
+            EXPECT_TRUE (p.playing.load());
+        }
     }
 }
 
@@ -246,19 +295,9 @@
     EXPECT_FALSE (p.demoFilesMissing.load());
     EXPECT_TRUE (p.demoStatus.isEmpty());
 
-    // Presets 2 and 7 each hold a one-slot bank whose slot, kick and raw sample attribute must all
-    // now name the replacement.
-    for (const int index : { 2, 7 })
-    {
-        const auto& instance = ProcessorProbe::localPresetInstances (p)[(size_t) index];
-        ASSERT_NE (instance, nullptr) << index;
-        EXPECT_EQ (instance->getSamplePaths(), juce::StringArray (newPath)) << index;
-        EXPECT_EQ (instance->loadedSlotsMask.load(), 1u) << index;
-        EXPECT_EQ (instance->getKickInfo().path, newPath) << index;
-        EXPECT_EQ (ProcessorProbe::localPresets (p)[index].state->getStringAttribute ("sample"), newPath) << index;
-    }
+    expectPresetsPlay (newPath);
     // Only the case twin, which this relink did not cover, remains missing.
-    EXPECT_TRUE (p.getMissingFiles().size() == 1 && p.getMissingFiles()[0].path == caseTwin);
+    EXPECT_EQ (pathsOf (p.getMissingFiles()), juce::StringArray (caseTwin));
 }
 
 TEST_F (RelinkFixture, AStoppedTransportStaysStopped)
@@ -267,6 +306,69 @@
     ASSERT_TRUE (p.relinkFiles ({ { oldPath, replacement } }).wasOk());
     EXPECT_FALSE (p.playing.load());
 }
+
+TEST_F (RelinkFixture, ARetryAfterAFailureUsesOnlyItsOwnPairs)
+{
+    const int counter = p.stateLoadCounter.load();
+    ASSERT_FALSE (p.relinkFiles ({ { caseTwin, twinReplacement }, { oldPath, temp.file ("new/absent.wav") } }).wasOk());
+
+    // The retry gives caseTwin another file than the failed attempt did, so a pair left over from
+    // that attempt would show in slot 1.
+    ASSERT_TRUE (p.relinkFiles ({ { caseTwin, replacement }, { oldPath, twinReplacement } }).wasOk());
+
+    const auto newPath = replacement.getFullPathName();
+    const auto twinPath = twinReplacement.getFullPathName();
+    EXPECT_EQ (p.getSamplePaths(), (juce::StringArray { twinPath, newPath, present.getFullPathName() }));
+    EXPECT_EQ (p.loadedSlotsMask.load(), 0b111u);
+    EXPECT_EQ (p.getKickInfo().path, twinPath);
+    expectPresetsPlay (twinPath);
+    // The failed attempt loaded no state, so only the retry counts.
+    EXPECT_EQ (p.stateLoadCounter.load(), counter + 1);
+    EXPECT_TRUE (p.getMissingFiles().empty());
+}
+
+TEST_F (RelinkFixture, ASecondRelinkFinishesWhatTheFirstLeft)
+{
+    const auto newPath = replacement.getFullPathName();
+    const int counter = p.stateLoadCounter.load();
+    ASSERT_TRUE (p.relinkFiles ({ { oldPath, replacement } }).wasOk());
+    ASSERT_EQ (pathsOf (p.getMissingFiles()), juce::StringArray (caseTwin));
+
+    ASSERT_TRUE (p.relinkFiles ({ { caseTwin, twinReplacement } }).wasOk());
+
+    EXPECT_EQ (p.getSamplePaths(),
+               (juce::StringArray { newPath, twinReplacement.getFullPathName(), present.getFullPathName() }));
+    EXPECT_EQ (p.loadedSlotsMask.load(), 0b111u);
+    // What the first relink rewrote stays as it left it.
+    EXPECT_EQ (p.getKickInfo().path, newPath);
+    EXPECT_EQ (p.findFileAlias (newPath), "Twin alias");
+    expectPresetsPlay (newPath);
+    EXPECT_EQ (p.stateLoadCounter.load(), counter + 2);
+    EXPECT_TRUE (p.getMissingFiles().empty());
+}
+
+TEST_F (RelinkFixture, TheSavedSessionOpensWithTheNewPaths)
+{
+    const auto newPath = replacement.getFullPathName();
+    ASSERT_TRUE (p.relinkFiles ({ { oldPath, replacement } }).wasOk());
+
+    const auto opened = openSession (*p.createStateXml (true));
+
+    EXPECT_EQ (opened->getSamplePaths(), (juce::StringArray { newPath, caseTwin, present.getFullPathName() }));
+    EXPECT_EQ (opened->loadedSlotsMask.load(), 0b101u);
+    EXPECT_EQ (opened->getKickInfo().path, newPath);
+    EXPECT_NE (opened->getKickInfo().kick, nullptr);
+    EXPECT_EQ (opened->findFileAlias (newPath), "Twin alias");
+    for (const int index : { 2, 7 })
+    {
+        const auto& state = ProcessorProbe::localPresets (*opened)[index].state;
+        ASSERT_NE (state, nullptr) << index;
+        EXPECT_EQ (state->getStringAttribute ("sample"), newPath) << index;
+    }
+    // The list covers the presets too, so none of them still asks for the old path.
+    EXPECT_EQ (pathsOf (opened->getMissingFiles()), juce::StringArray (caseTwin));
+}
+
 TEST (Relink, EveryReferenceToTheNewFileSharesTheSampleDecodedForTheCheck)
 {
     const TempFolder temp;
@@ -289,6 +391,49 @@
     EXPECT_EQ (p.getKickInfo().kick, ProcessorProbe::samples (p)[0]);
     // The decodes kept for the readability check are released once the relink is done.
     EXPECT_TRUE (ProcessorProbe::decodedForRead (p).empty());
+}
+
+TEST (Relink, LoadsAFileThatOnlyTheKickNames)
+{
+    const TempFolder temp;
+    const auto gone = temp.file ("gone.wav").getFullPathName();
+    const auto found = writeRampWav (temp.file ("found.wav"), 64, 1000.0, 1);
+    KovraAudioProcessor p (false);
+    p.applyStateXml (*sessionOfFiles ({}, gone), true, nullptr);
+    ASSERT_EQ (p.getKickInfo().kick, nullptr);
+    const auto bank = p.getSamplePaths();
+
+    ASSERT_TRUE (p.relinkFiles ({ { gone, found } }).wasOk());
+
+    EXPECT_EQ (p.getKickInfo().path, found.getFullPathName());
+    EXPECT_NE (p.getKickInfo().kick, nullptr);
+    // The replacement goes to the kick alone and takes no slot of the bank.
+    EXPECT_EQ (p.getSamplePaths(), bank);
+    EXPECT_EQ (p.loadedSlotsMask.load(), 0u);
+    EXPECT_TRUE (p.getMissingFiles().empty());
+}
+
+TEST (Relink, LoadsAFileThatOnlyAPresetNames)
+{
+    const TempFolder temp;
+    const auto present = writeRampWav (temp.file ("present.wav"), 64, 1000.0, 1).getFullPathName();
+    const auto gone = temp.file ("gone.wav").getFullPathName();
+    const auto found = writeRampWav (temp.file ("found.wav"), 64, 1000.0, 1);
+    auto root = sessionOfFiles ({ present });
+    addPreset (*root, 4, *sessionOfFiles ({ present, gone }));
+    KovraAudioProcessor p (false);
+    p.applyStateXml (*root, true, nullptr);
+    ASSERT_EQ (pathsOf (p.getMissingFiles()), juce::StringArray (gone));
+
+    ASSERT_TRUE (p.relinkFiles ({ { gone, found } }).wasOk());
+
+    const auto& instance = ProcessorProbe::localPresetInstances (p)[4];
+    ASSERT_NE (instance, nullptr);
+    EXPECT_EQ (instance->getSamplePaths(), (juce::StringArray { present, found.getFullPathName() }));
+    EXPECT_EQ (instance->loadedSlotsMask.load(), 0b11u);
+    // The session's own bank never named the lost file and keeps its one slot.
+    EXPECT_EQ (p.getSamplePaths(), juce::StringArray (present));
+    EXPECT_TRUE (p.getMissingFiles().empty());
 }
 
 // A session read while its active file was missing has no active slot; relinking it activates
@@ -319,4 +464,28 @@
         EXPECT_EQ (p.getActiveSample()->path, found.getFullPathName());
     }
 }
+
+// The size and length of a replacement are saved with the session, so it can be recognised in its
+// turn when it goes missing later.
+TEST (Relink, TheSavedSessionDescribesAReplacementThatIsLostLater)
+{
+    const TempFolder temp;
+    const auto gone = temp.file ("gone.wav").getFullPathName();
+    const auto found = writeRampWav (temp.file ("found.wav"), 500, 1000.0, 1);
+    KovraAudioProcessor p (false);
+    p.applyStateXml (*sessionOfFiles ({ gone }), true, nullptr);
+    ASSERT_TRUE (p.relinkFiles ({ { gone, found } }).wasOk());
+
+    // Size and document are taken before the file goes, so neither can depend on a later look at it.
+    const auto bytes = found.getSize();
+    const auto saved = p.createStateXml (true);
+    ASSERT_TRUE (found.deleteFile());
+
+    const auto missing = openSession (*saved)->getMissingFiles();
+    ASSERT_EQ (missing.size(), 1u);
+    EXPECT_EQ (missing[0].path, found.getFullPathName());
+    EXPECT_EQ (missing[0].fileBytes, bytes);
+    // 500 frames / 1000 Hz = 0.5 s.
+    EXPECT_EQ (missing[0].durationSeconds, 0.5);
+}
 } // namespace
